The mouse pump tests are harder to read than they should be. Events given directly to the pump spell their kind as a bare digit from 0 to 3, with a button flag that merely repeats the kind for a press or a release. The thread set-up for a turn that only has to wait out a timer is copied from test to test. The expected page calls of a captured press and its release are written out three times. Please make the gestures readable and remove this repetition, while every test keeps checking exactly the values it checks today.

The tests in MousePumpTest drive the pump in two ways. Some pass events straight to desktop::process_pointer_event, and others run a turn of the pump while the virtual clock moves. Both ways carry repetition that hides what each test is about, and the expected results of a captured press repeat as well. I want to clean up these three things without changing what is verified.

The first problem is the event literals. A call such as desktop::process_pointer_event(pump_, {500, 400, 2, true}) says nothing about the 2 unless the reader knows the queue's encoding. The queue header has names for these values: kPointerMove is 0, kPointerRawPress is 1, kPointerCapturedPress is 2 and kPointerRelease is 3. The stuck-check test already passes desktop::kPointerRawPress to the sink, so the digits are not even consistent within the fixture's tests.

The fourth field of the literal is the button state after the event. For a press it is true and for a release it is false in every one of these calls, so it only repeats the kind. For a move it does matter, because a move with the button held belongs to a gesture and a move with the button up does not. A wrong flag on a press would still compile and would silently test something else.

I considered only replacing the digits by the constants. That would fix the meaning, but each line would become longer and would still carry the redundant flag. Small fixture members named after the gesture read better: raw_press, captured_press and release fix both fields, while drag and hover are the two forms of a move. They all go through send, which takes a PointerEvent, so the pump state is named in one place.

For example, the first event of the pond-ownership test is {500, 400, 1, true} today. With raw_press(500, 400) the pump receives x 500, y 400, kind kPointerRawPress, which is 1, and down true, so the event is the same. Likewise hover(1510, 400) builds {1510, 400, 0, false}, exactly what the last line of that sequence passes now. The expected strings of that test therefore stay as they are.

The second problem is the thread block. A turn of the pump that finds nothing to do waits on the clock, so the test has to run it on another thread, advance the clock and join. The stuck-check test writes this block twice with kStuckCheckMs, each time inside braces that exist only to scope acted and t. The polling test writes it once more in its turn lambda with kMoveIntervalMs and pump_poll_turn.

These blocks share the spawn, the advance and the join, and differ in the body and the duration. So run_turn takes both as parameters. On top of it, raw_turn_over_stuck_check handles the raw case and returns whether the turn acted on an event. In the stuck-check test the two scopes then reduce to their comments and their real expectations, which makes the sequence of button states easier to follow.

The join check needs some care. ASSERT_TRUE can only be used in a function that returns void, so it sits in run_turn and not in the helper that returns a bool. If the join fails, the assertion is recorded and run_turn returns, but the calling test continues, whereas the stuck-check test stops at that point today. The test is still marked as failed. Because acted starts as true and is only overwritten when the turn returns, the EXPECT_FALSE on the result fails too when the body dies early. In the polling test nothing changes here, since its assertion already leaves only the lambda.

The lifetime of acted is also safe. The lambda in raw_turn_over_stuck_check holds a reference to a local variable, and run_turn joins the thread before it returns. The copy of the callable that goes to base::spawn holds the same reference, so the result still reaches the caller. The order of spawn, advance and join is the same as in the blocks it replaces, and the name "pump" stays.

One more test starts a raw turn on a thread, the one about a release on its way to the hook. It has to let the pump go idle and then call the hook before it joins, so an advance by a fixed time does not fit. I could let the helper take a callback for the middle part. However, an assertion that failed inside that callback would leave only the callback, and the join after it could then wait on a virtual clock that nobody advances. That test keeps its own thread, and only its final expectation changes.

The third repetition is that final expectation. Three tests expect the same pair of page calls for a captured press and its release at 500,400, written out in full each time. A helper, captured_gesture, takes the point and returns both argument strings in order. For 500 and 400 it gives 500,400,true,false,"ours",false,true and then 500,400,false,false,"ours",false,true, which are character for character the literals that stand in the three tests now.

I deliberately do not build a general formatter for every expected call. The other expectations differ from test to test, with the verdict "unknown" in one and the cursor leaving the pond in others, and a literal is the clearest statement of those. A formatter with several boolean parameters would be as cryptic as the digits I am removing, and one that worked out the feeding flag by itself would copy a rule of the pump into its own test. The captured pair has one fixed shape, so only the point is a parameter.

What has to be preserved is mostly in the order and the messages. The repeated sample in the captured-press test remains a move with the button down at the same point, so drag(500, 400) is the right name and the expectation of exactly two calls still has its meaning. The explanatory messages streamed after the expectations stay attached to the same comparisons. In the feeding-mode test the first press and release stay at 200,200 and the second pair at 201,200, with the check on the number of reports still between the second press and its release.

No new test is needed, because the behaviour of the pump is not touched and each existing case keeps its inputs and its expected values. No new include is needed either: the helpers use base::spawn, base::clock::advance and std::to_string, all of which these tests already call. What a reviewer should verify is that each named gesture maps to the kind and flag it replaces, and that the waiting turns still advance by the same intervals as before.

@@ -38,6 +38,34 @@
     return out;
   }
 
+  // The events of a gesture, acted on at once; a press or a release sets the button state by itself.
+  void send(const PointerEvent& ev) { desktop::process_pointer_event(pump_, ev); }
+  void raw_press(std::int32_t x, std::int32_t y) { send({x, y, desktop::kPointerRawPress, true}); }
+  void captured_press(std::int32_t x, std::int32_t y) { send({x, y, desktop::kPointerCapturedPress, true}); }
+  void release(std::int32_t x, std::int32_t y) { send({x, y, desktop::kPointerRelease, false}); }
+  void drag(std::int32_t x, std::int32_t y) { send({x, y, desktop::kPointerMove, true}); }
+  void hover(std::int32_t x, std::int32_t y) { send({x, y, desktop::kPointerMove, false}); }
+
+  // Runs a pump turn on a thread of its own and moves the clock by `ms`, which ends the turn's wait.
+  template <class Turn>
+  void run_turn(std::int64_t ms, Turn turn) {
+    auto t = base::spawn("pump", turn).value();
+    base::clock::advance(ms);
+    ASSERT_TRUE(t.join());
+  }
+  // A raw turn while a stuck-check interval passes; answers whether it acted on an event.
+  bool raw_turn_over_stuck_check() {
+    bool acted = true;
+    run_turn(desktop::kStuckCheckMs, [&] { acted = desktop::pump_raw_turn(pump_); });
+    return acted;
+  }
+
+  // The page calls of a captured press and its release, both at one point.
+  static std::vector<std::string> captured_gesture(std::int32_t x, std::int32_t y) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    return {at + R"(,true,false,"ours",false,true)", at + R"(,false,false,"ours",false,true)"};
+  }
+
   desktop::PumpState pump_;
   host::InstanceKey a_;
   host::InstanceKey b_;
@@ -45,10 +73,10 @@
 
 TEST_F(MousePumpTest, AGestureStaysWithThePondWhereItsPressBegan) {
   two_ponds();
-  desktop::process_pointer_event(pump_, {500, 400, 1, true});
-  desktop::process_pointer_event(pump_, {1500, 400, 0, true});
-  desktop::process_pointer_event(pump_, {1500, 400, 3, false});
-  desktop::process_pointer_event(pump_, {1510, 400, 0, false});
+  raw_press(500, 400);
+  drag(1500, 400);
+  release(1500, 400);
+  hover(1510, 400);
   EXPECT_EQ(args_of(a_), (std::vector<std::string>{R"(500,400,true,true,"ours",false,false)",
                                                    R"(1500,400,true,true,"ours",false,false)",
                                                    R"(1500,400,false,false,"ours",false,false)",
@@ -58,27 +86,26 @@
 
 TEST_F(MousePumpTest, APondThatGoesDuringAPressGetsNothingMoreAndTheNextMoveFindsThePondUnderTheCursor) {
   two_ponds();
-  desktop::process_pointer_event(pump_, {500, 400, 2, true});  // captured by the hook
+  captured_press(500, 400);
   {
     auto reg = host::lock_host_registry();
     ASSERT_TRUE(host::unregister_instance(**reg, a_));
   }
   (void)take_scripts(a_);
-  desktop::process_pointer_event(pump_, {510, 400, 0, true});
-  desktop::process_pointer_event(pump_, {1500, 400, 3, false});
+  drag(510, 400);
+  release(1500, 400);
   EXPECT_TRUE(args_of(a_).empty());
   EXPECT_TRUE(args_of(b_).empty());
-  desktop::process_pointer_event(pump_, {1520, 400, 0, false});
+  hover(1520, 400);
   EXPECT_EQ(args_of(b_), std::vector<std::string>{R"(1520,400,false,false,"ours",false,false)"});
 }
 
 TEST_F(MousePumpTest, ACapturedPressIsTheRegionWidgetsAndIdenticalSamplesMakeNoCall) {
   two_ponds();
-  desktop::process_pointer_event(pump_, {500, 400, 2, true});
-  desktop::process_pointer_event(pump_, {500, 400, 0, true});  // the same sample again
-  desktop::process_pointer_event(pump_, {500, 400, 3, false});
-  EXPECT_EQ(args_of(a_), (std::vector<std::string>{R"(500,400,true,false,"ours",false,true)",
-                                                   R"(500,400,false,false,"ours",false,true)"}))
+  captured_press(500, 400);
+  drag(500, 400);  // the same sample again
+  release(500, 400);
+  EXPECT_EQ(args_of(a_), captured_gesture(500, 400))
       << "the release of a captured press still carries captured";
   EXPECT_TRUE(logged("mouse feed=0 reason=局部控件接管"));
 }
@@ -90,28 +117,16 @@
   sim::set_key_state(kVkLButton, true);
   EXPECT_TRUE(desktop::pump_raw_turn(pump_));
   base::clock::advance(desktop::kStuckCheckMs);
-  {
-    // The button is still down: nothing to repair, and the pump waits for its next timer.
-    bool acted = true;
-    auto t = base::spawn("pump", [&] { acted = desktop::pump_raw_turn(pump_); }).value();
-    base::clock::advance(desktop::kStuckCheckMs);
-    ASSERT_TRUE(t.join());
-    EXPECT_FALSE(acted);
-    EXPECT_TRUE(take_events().empty());
-  }
+  // The button is still down: nothing to repair, and the pump waits for its next timer.
+  EXPECT_FALSE(raw_turn_over_stuck_check());
+  EXPECT_TRUE(take_events().empty());
 
   sim::set_key_state(kVkLButton, false);  // released while neither the hook nor raw input saw it
   desktop::pointer_capture_state().captured.store(true);
   base::clock::advance(desktop::kStuckCheckMs);
-  {
-    // A capture's release may still be on its way to the hook: the first look finds the button up and waits.
-    bool acted = true;
-    auto t = base::spawn("pump", [&] { acted = desktop::pump_raw_turn(pump_); }).value();
-    base::clock::advance(desktop::kStuckCheckMs);
-    ASSERT_TRUE(t.join());
-    EXPECT_FALSE(acted);
-    EXPECT_FALSE(logged("mouse state_fix"));
-  }
+  // A capture's release may still be on its way to the hook: the first look finds the button up and waits.
+  EXPECT_FALSE(raw_turn_over_stuck_check());
+  EXPECT_FALSE(logged("mouse state_fix"));
   EXPECT_FALSE(desktop::pump_raw_turn(pump_));  // a whole interval later the release is taken as lost
   EXPECT_TRUE(desktop::pump_raw_turn(pump_));
   EXPECT_TRUE(logged("mouse state_fix left=up source=resend_raw_input_up"));
@@ -140,8 +155,7 @@
   EXPECT_FALSE(acted);
   EXPECT_TRUE(desktop::pump_raw_turn(pump_));
   EXPECT_FALSE(logged("mouse state_fix"));
-  EXPECT_EQ(args_of(a_), (std::vector<std::string>{R"(500,400,true,false,"ours",false,true)",
-                                                   R"(500,400,false,false,"ours",false,true)"}));
+  EXPECT_EQ(args_of(a_), captured_gesture(500, 400));
 }
 
 TEST_F(MousePumpTest, PollingModeEndsAStuckCaptureWhenTheButtonIsUp) {
@@ -149,19 +163,14 @@
   desktop::pointer_capture_state().captured.store(true);
   sim::set_cursor_pos({500, 400});
   pump_.polling = true;
-  auto turn = [&] {
-    auto t = base::spawn("pump", [&] { desktop::pump_poll_turn(pump_); }).value();
-    base::clock::advance(desktop::kMoveIntervalMs);
-    ASSERT_TRUE(t.join());
-  };
+  auto turn = [&] { run_turn(desktop::kMoveIntervalMs, [&] { desktop::pump_poll_turn(pump_); }); };
   // The button is up: the capture the hook never ended is over once the button stayed up a whole interval.
   turn();
   EXPECT_TRUE(desktop::pointer_capture_state().captured.load());
   for (std::int64_t waited = 0; waited <= desktop::kStuckCheckMs; waited += desktop::kMoveIntervalMs) turn();
   EXPECT_FALSE(desktop::pointer_capture_state().captured.load());
   EXPECT_TRUE(logged("mouse state_fix left=up"));
-  EXPECT_EQ(args_of(a_), (std::vector<std::string>{R"(500,400,true,false,"ours",false,true)",
-                                                   R"(500,400,false,false,"ours",false,true)"}))
+  EXPECT_EQ(args_of(a_), captured_gesture(500, 400))
       << "one call per new sample, none for identical ones";
 }
 
@@ -176,8 +185,8 @@
   services.data_folder = [&] { return std::optional<std::filesystem::path>(dir); };
   desktop::set_mouse_pump_services(services);
 
-  desktop::process_pointer_event(pump_, {200, 200, 1, true});
-  desktop::process_pointer_event(pump_, {200, 200, 3, false});
+  raw_press(200, 200);
+  release(200, 200);
   ASSERT_EQ(reports.size(), 1u) << "feeding on (no mirror)";
   EXPECT_EQ(reports[0].pid, other.pid);
   EXPECT_TRUE(reports[0].unclassified);
@@ -185,9 +194,9 @@
 
   std::ofstream(dir / "store.json") << R"({"v":1,"keys":{"yib.settings.v1":"{\"feedingClickMode\":0}"}})";
   (void)take_scripts(a_);
-  desktop::process_pointer_event(pump_, {201, 200, 1, true});
+  raw_press(201, 200);
   EXPECT_EQ(reports.size(), 1u) << "feeding off: no report";
-  desktop::process_pointer_event(pump_, {201, 200, 3, false});
+  release(201, 200);
   EXPECT_EQ(args_of(a_), (std::vector<std::string>{"-1e9,-1e9,false,false,'none'",
                                                    R"(201,200,false,false,"unknown",false,false)"}))
       << "the press on another program's desktop goes nowhere; the release reaches the pond under the point";
